Several command-line tests write into the shared temporary directory and leave what they wrote there, including a copy of the probe library. Two of the names, this-machine.profile and report.txt, are the same in every run, so two test runs on one machine can read or delete each other's files. Give the files of these tests a private place that disappears with the test, so that a passing run leaves nothing behind. Also check, for --text, --html and --save-machine, that writing to a path that does not exist yet creates that one file and nothing beside it.

The weakness is in how the tests pick paths for the files they write. UsageErrorsExitWithTwoAndOneLine builds its bad dump from testing::TempDir() and the process id, and SavedMachineReplaysAsTheMachine does the same for its saved copy. SaveTxtFile makes a whole directory that way, and the JSON replay of the host and the text report use plain fixed names.

The fixed names are the more serious part. this-machine.profile and report.txt sit directly in the temporary directory, so a normal build and a sanitizer build tested at the same time share them. One run can call fs::remove on report.txt between the moment when the other run's program writes it and the moment when that run reads it. The other run then compares an empty string with the expected report, and the failure says nothing about the program.

A second user on the same machine meets a related problem. In a sticky temporary directory, report.txt left by one user cannot be deleted by another. The form of fs::remove used here throws on such an error, so TextIsTheFileSaveTxtWrites would end with an exception before it checks the written report.

The names with a process id avoid most collisions, but they still accumulate. Each run leaves another bad dump and another saved copy. SaveTxtFile clears its directory before use and not afterwards, so the directory of the last call remains, with libtorvek-savetxt.so in it. That is a full copy of the library for each test process.

The file already has the right tool. OutputFolder makes a directory with mkdtemp, opens it to other users with mode 0755, and removes it with its contents in the destructor. It is declared far down, just before OthersReach, so the earlier tests cannot use it. I move it up, next to the other helpers and ahead of Torvek, and keep its name and its constructor and destructor as they are.

The simpler alternative is to append the process id to the two fixed names and call std::remove at the end of each test. I reject it because an ASSERT_EQ that fails returns from the test at once, and a removal placed after it never runs. A destructor runs on that path too. A name from mkdtemp is also certain to be new, whereas a process id can come round again and meet an old file.

Since more tests now hold an OutputFolder, I make it impossible to copy. With the destructor it has, a copied object would delete the directory while the first object still refers to it. The cases in WritingModesNeverDestroyTheTarget take it by const reference, which still works.

SaveTxtFile needs the most thought, because it forks while the folder object is alive. The child has its own copy of that object, and a destructor running there would delete the directory under the parent. The child leaves through _exit, which runs no destructors, so the parent alone removes the directory. I state this in the comment, because replacing _exit with exit or a return would look harmless. The returned text is read into the result before the local folder is destroyed, so the report itself is not lost.

The guarantee behind Output.txt also has to survive. Today the directory is emptied first, so that an Output.txt found later comes from this call. A directory just made by mkdtemp is empty by construction, which gives the same guarantee without fs::remove_all. In the text test, declaring the folder inside the profile loop replaces fs::remove for the same reason: the report of opteron-sledgehammer-dual.profile is gone before pentium4-northwood.profile starts.

Take the bad dump in a process with id 4242 and a temporary directory of /tmp. Under the present lines the file is bad-dump-4242.txt directly in /tmp, and it is still there when the process has ended. Under the new lines it is bad-dump.txt inside a directory such as /tmp/torvek-cli-out-a1B2c3, and both are gone when the test returns. The dump's contents stay the same, and the test still refers to the file through the variable bad.

A private folder also makes a sharper check possible. The regular-file case already demands a single entry after the program overwrites an existing file. The new case covers the other half, a target that does not exist yet, for the three writing modes. It expects a regular file that begins with the mode's known start, and it expects the folder to hold that name alone. I would expect this to pass, because overwriting is already held to the same standard and a new target is probably written by the same code.

For these checks I give OutputFolder a Names function that returns the entry names as a set. Counting with std::distance would also work, but a failed count prints only a number such as 2. Comparing sets prints the unexpected name, which is what someone needs in order to find a forgotten temporary file. If a write to new left new.tmp beside it, the failure would show both names.

SavedMachineReplaysAsTheMachine gets the same check in two steps. After the loop over the shipped machines the folder must contain just saved-copy, because each save goes to that path. This also fails if the loop saved nothing at all, in which case the test would otherwise pass that part without testing anything. After the host is saved, the set must be saved-copy and this-machine.profile. The second comparison needs parentheses around the set, since the comma between the two names would otherwise split the macro's arguments.

One difference is worth knowing. OutputFolder uses fs::temp_directory_path(), while the present paths come from testing::TempDir(), and the two can disagree when only the test framework's own variable is set. I keep the folder's existing choice, because the test that runs the program as another user depends on that location being reachable. The existing comparisons of exit status, output and clock values stay as they are, so the change should affect where the tests write and what they additionally verify, and leave their present expectations alone.

@@ -40,6 +40,40 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A folder of the test's own, open to every user, and removed with everything in it at the end of
+// the scope that made it. Its name is new each time, so no other run, earlier or at the same time,
+// shares a file with it.
+struct OutputFolder {
+    // mkdtemp creates the folder with mode 0700. 0755 lets another user, such as one switched to
+    // by setpriv, enter it and read from it, but not write to it.
+    OutputFolder() {
+        std::string pattern = (fs::temp_directory_path() / "torvek-cli-out-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+        root = pattern;
+        chmod(root.c_str(), 0755);
+    }
+    ~OutputFolder() {
+        std::error_code ec;
+        // Permissions are restored first, so remove_all can also clear a folder a case has made
+        // read-only (0555).
+        fs::permissions(root, fs::perms::all, ec);
+        fs::remove_all(root, ec);
+    }
+    // A copy would remove the folder while the first object still refers to it.
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    std::string operator/(const std::string& name) const { return root + "/" + name; }
+    // The names of the entries directly in the folder. A failed comparison prints them, so a
+    // leftover file is named in the test's output.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    std::string root;
+};
 
 // Runs the program with a shell-quoted argument string, capturing both output streams.
 ProgramRun Torvek(const std::string& args, const std::string& env = "") {
@@ -80,7 +114,8 @@
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwoAndOneLine) {
-    const std::string bad = testing::TempDir() + "/bad-dump-" + std::to_string(getpid()) + ".txt";
+    const OutputFolder folder;
+    const std::string bad = folder / "bad-dump.txt";
     std::ofstream(bad) << "CPU 0:\n   0x00000000 0x00: eax=0x00000001\n";
     const std::string venice = Quote(kMachines + "/athlon64-venice.profile");
     // Each case is a usage error: exit 2, nothing on stdout, and exactly one stderr line. A long
@@ -326,7 +361,8 @@
 
 TEST(CommandLine, SavedMachineReplaysAsTheMachine) {
     // Every shipped machine saved and replayed gives the very same records and text report.
-    const std::string copy = testing::TempDir() + "/saved-copy-" + std::to_string(getpid());
+    const OutputFolder folder;
+    const std::string copy = folder / "saved-copy";
     // The same copy path is reused and overwritten for every shipped machine. Each one is saved,
     // then replayed in both JSON and text mode, and must match the original's status and output.
     for (const auto& entry : fs::directory_iterator(kMachines)) {
@@ -341,12 +377,16 @@
         }
     }
 
+    // Every save went to the one path, so that file is there and nothing is beside it.
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"saved-copy"});
+
     // This machine: the same records apart from the measured clock's last digits.
-    const std::string saved = testing::TempDir() + "/this-machine.profile";
+    const std::string saved = folder / "this-machine.profile";
     // Without --machine the program probes the machine it runs on, so the saved profile describes
     // this host.
     const ProgramRun save = Torvek("--save-machine " + Quote(saved));
     ASSERT_EQ(save.status, 0) << save.err;
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"saved-copy", "this-machine.profile"}));
     const ProgramRun live = Torvek("--json");
     const ProgramRun again = Torvek("--machine " + Quote(saved) + " --json");
     ASSERT_EQ(again.status, 0) << again.err;
@@ -363,10 +403,11 @@
 // SaveTXT called through the library in a directory of its own: in a child process, with a fresh
 // copy of the library that sees the machine given to it.
 std::optional<std::string> SaveTxtFile(const std::string& machine) {
-    const std::string dir = testing::TempDir() + "/savetxt-" + std::to_string(getpid());
-    // The folder is emptied first, so an Output.txt found later can only come from this call.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // The folder is new and empty, so an Output.txt found later can only come from this call. It
+    // goes away, with the library copy in it, when this function returns. The child leaves through
+    // _exit, which runs no destructors, so only the parent removes the folder.
+    const OutputFolder folder;
+    const std::string& dir = folder.root;
     const pid_t child = fork();
     // The child sets the variable and changes directory before loading the library, so the library
     // sees both from the start. Each failing step exits with its own code, and _exit skips the
@@ -410,10 +451,10 @@
         const std::string machine = kMachines + "/" + profile;
         const std::optional<std::string> expected = SaveTxtFile(machine);
         const ProgramRun toStdout = Torvek("--machine " + Quote(machine) + " --text");
-        // The fixed name is removed before the run, so a stale report from an earlier profile
-        // cannot pass.
-        const std::string file = testing::TempDir() + "/report.txt";
-        fs::remove(file);
+        // Each profile has a folder of its own, so a stale report from an earlier profile cannot
+        // pass.
+        const OutputFolder folder;
+        const std::string file = folder / "report.txt";
         const ProgramRun toFile = Torvek("--text " + Quote(file) + " --machine " + Quote(machine));
         if (!expected) {
             // A library that writes no report: said so, nothing made up.
@@ -435,27 +476,6 @@
 }  // namespace
 
 namespace {
-
-// A folder of the test's own, open to every user.
-struct OutputFolder {
-    // mkdtemp creates the folder with mode 0700. 0755 lets another user, such as one switched to
-    // by setpriv, enter it and read from it, but not write to it.
-    OutputFolder() {
-        std::string pattern = (fs::temp_directory_path() / "torvek-cli-out-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
-        root = pattern;
-        chmod(root.c_str(), 0755);
-    }
-    ~OutputFolder() {
-        std::error_code ec;
-        // Permissions are restored first, so remove_all can also clear a folder a case has made
-        // read-only (0555).
-        fs::permissions(root, fs::perms::all, ec);
-        fs::remove_all(root, ec);
-    }
-    std::string operator/(const std::string& name) const { return root + "/" + name; }
-    std::string root;
-};
 
 // The program may be run by another user: every folder above it is open to others.
 bool OthersReach(const fs::path& file) {
@@ -508,6 +528,13 @@
                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
              // One entry in the folder means the write left no extra file beside the target.
              EXPECT_EQ(std::distance(fs::directory_iterator(f.root), {}), 1);
+         }},
+        {"new file", [](const OutputFolder& f) { return f / "new"; }, "",
+         [](const OutputFolder& f, const std::string& start) {
+             EXPECT_TRUE(fs::is_regular_file(f / "new"));
+             EXPECT_EQ(ReadFile(f / "new").rfind(start, 0), 0u);
+             // The folder was empty before the run, so anything else in it was left by the write.
+             EXPECT_EQ(f.Names(), std::set<std::string>{"new"});
          }},
         {"symbolic link",
          [&](const OutputFolder& f) {
